The popup menu tests are hard to read because the same setup is spelled out again and again. Calls on the fixture's own control repeat the same window and kind arguments, and the two fixed menu items are chosen by the bare numbers 11 and 12. The suggestion test keeps its own list of changed words although the harness already records the events, and the dispatch test lists the four members twice.

Please remove this repetition so that a test shows mainly its positions, its choice and its expectations. The existing checks must stay as strict as they are.

The tests in this file ask a few short questions: which wrong word is at a position, what the menu offers there, and what a click does. The present lines bury those questions. `MisspelledWordFromCharPos(h.control, 7, handle(), TX_Textcontroll)` carries four arguments, and three of them are the same in every such call on the fixture's control. Only the 7 tells the reader something about the case.

The cause is that `Popup` owns the control, the text area and the scripted menu, but offers only `handle()` as a shortcut. Each test therefore assembles the full argument list itself. The fixture is the natural place for the missing step, because it already holds everything except the position.

I add three thin wrappers to it. `popupAt` calls `PopupCharPos`, `wrongWordAt` calls `MisspelledWordFromCharPos`, and `wrongWordAtMouse` calls `MisspelledWordFromMousePos`. Each one passes `h.control`, `handle()` and `TX_Textcontroll` and returns what the member returns. I keep the return value of `popupAt` because two tests expect it to be false, and a wrapper returning nothing would cost those checks.

The wrappers take no control or window parameter. A test that uses a different control or an unknown window is about precisely that difference, so it should keep the full call. The check with window 999999 in the mouse test is the clear example: it stays written out, and it stands out more once its neighbours are short. A default parameter for the control would cover such cases too, but it would hide the one argument that matters there.

Clicking an item is the second repeated pattern. The present tests set `menu.choose`, in two cases clear `h.events`, and then show the menu while ignoring its result. I put those steps into `clickAt`, which takes the position and the item. Clearing the events inside it means that `h.events` afterwards holds only what this one showing raised, which is what the index-based expectations such as `h.events[1]` rely on.

One call gains something by this. The "Alle Ignorieren" step does not clear the events today, and with `clickAt` it does. That is harmless, because nothing reads the events between loading the text and that click, and the next click clears them again in both versions. The choice stays in `menu.choose` after the click, exactly as it does now, so I do not introduce a reset that the tests do not need.

The numbers 11 and 12 get the names `kIgnoreAllItem` and `kAddItem`. They are the indices of the two fixed items in the menu, after ten suggestion places and a separator. I make them static members of the fixture instead of constants at namespace scope. The test code sits inside the same namespace as the library's headers, so a free constant could clash with one declared there, and a member cannot. The suggestion test keeps the plain 1, because there the number simply means the second suggestion.

The expected captions also repeat their tail. Both lists in the wrong-word test end in "-", "Alle Ignorieren" and "Hinzufügen". `withFixedItems` appends these three to the suggestions given, so `withFixedItems({"Garten", "Garden"})` yields the same five captions that are written out now, and `withFixedItems({})` yields the three fixed ones. The expectation remains an exact comparison of the whole list, so a missing, additional or reordered item still fails.

In the suggestion test, the handler both replaces the word in the area and collects it in `changes`. The harness already records each event with its arguments as text, after the handler has run, and its `of` function returns the arguments of the events with a given identifier. I use `h.of(kEventChangeWord)` and compare it with one event holding one argument, `menu.visible[1]`. For "Haus Gartn Schule" at position 7 with item 1, `changes` holds the single entry "Garden" today. The new expression gives one argument list with the single entry "Garden". A second ChangeWord would make either comparison fail. The handler then has one job left, which is to play the host that inserts the replacement.

The ignore and add test has a similar detour: a loop over the events expects each identifier to differ from `kEventChangeWord`. Asking that `h.of(kEventChangeWord)` is empty states the same condition directly. Take "Haus Gartn Schulle" with a click on "Hinzufügen" at position 13. The present lines set 12, clear the events, show the menu and run the loop. The new lines call `clickAt(13, kAddItem)` and check that the list is empty. The vector `ids` in that test is declared and never filled or read, so it goes as well.

The dispatch test names each member through its identifier twice, once in the name lookup and once in the call, and the two groups do not even follow a common layout. I turn it into a table in which each row holds the name, the identifier, the arguments and the expected answer. There are only two argument lists, one for a character position and one for a mouse position, so these are built once. The file already uses a local struct with an array of cases for the twips conversion, and I follow that form.

Two details of that table need care. The first name must stay in lower case as "popupcharpos", because this is what shows that the lookup ignores case; I add a comment so that nobody tidies it up. The expected answers must also keep their kinds, with a Boolean False for the two popup members and an empty text for the two word members, since a `Variant` comparison distinguishes the kind as well as the value. A `SCOPED_TRACE` with the member's name makes up for the fact that a failure in the loop no longer has its own line number.

The check of `object.lastHr` moves into the loop. At present it stands after the fourth call and so covers only that one, because each call overwrites the value. Inside the loop it covers all four calls. I expect `kOk` for the first three as well: they already have to deliver a real False or an empty text, and a call that failed would probably leave the result empty. This is the one place where the tests become slightly stricter.

No new test is needed, because the subject here is the tests themselves. What has to hold is that the same positions, windows, items and expected values reach the same members, and I compare them case by case: 2 for the correct word, 7 and 2 for the wrong ones, 7 and 13 for the clicks, and the points (300, 120) and (75, 120) for the mouse. The wrappers use only functions and types that the file already uses, so no further include is required.

@@ -46,7 +46,30 @@
   CheckHarness h{kPopupWords, "popup_dictionary"};
   platform::RichTextArea area;
   MenuAnswer menu;
+  // The fixed items after the suggestions, by their index in the menu.
+  static constexpr int kIgnoreAllItem = 11;
+  static constexpr int kAddItem = 12;
   int32_t handle() const { return area.hostHandle(); }
+  // The members asked of the fixture's control and text area; a test of another control or window calls
+  // the member itself.
+  bool popupAt(int32_t pos) { return PopupCharPos(h.control, pos, handle(), TX_Textcontroll); }
+  std::u16string wrongWordAt(int32_t pos) {
+    return MisspelledWordFromCharPos(h.control, pos, handle(), TX_Textcontroll);
+  }
+  std::u16string wrongWordAtMouse(float x, float y) {
+    return MisspelledWordFromMousePos(h.control, x, y, handle(), TX_Textcontroll);
+  }
+  // Shows the menu and clicks the item; h.events then holds what this showing raised.
+  void clickAt(int32_t pos, int item) {
+    menu.choose = item;
+    h.events.clear();
+    popupAt(pos);
+  }
+  // The visible captions of a menu with these suggestions.
+  static std::vector<std::string> withFixedItems(std::vector<std::string> captions) {
+    for (const char* fixed : {"-", "Alle Ignorieren", "Hinzufügen"}) captions.push_back(fixed);
+    return captions;
+  }
   void SetUp() override {
     h.control.setUILanguage(german);
     h.control.setSelectionMethod(Sel_TwigglyUnderline);
@@ -56,40 +79,35 @@
 
 TEST_F(Popup, ACorrectWordShowsNothing) {
   area.loadRtf("Haus Gartn Schule");
-  EXPECT_FALSE(PopupCharPos(h.control, 2, handle(), TX_Textcontroll));
+  EXPECT_FALSE(popupAt(2));
   EXPECT_TRUE(menu.visible.empty());
-  EXPECT_EQ(MisspelledWordFromCharPos(h.control, 2, handle(), TX_Textcontroll), u"");
+  EXPECT_EQ(wrongWordAt(2), u"");
 }
 
 TEST_F(Popup, AWrongWordGetsItsSuggestionsAndTheFixedItems) {
   area.loadRtf("Haus Gartn Schule");
-  EXPECT_EQ(MisspelledWordFromCharPos(h.control, 7, handle(), TX_Textcontroll), u"Gartn");
+  EXPECT_EQ(wrongWordAt(7), u"Gartn");
   EXPECT_EQ(area.selection(), (std::pair<int, int>{5, 10}));  // stays selected for the replacement
   menu.screenshot = "spellcheck_popup_menu";
-  EXPECT_FALSE(PopupCharPos(h.control, 7, handle(), TX_Textcontroll));
+  EXPECT_FALSE(popupAt(7));
   // Two suggestions: mm(0) and mm(1) carry them, mm(2) to mm(9) are hidden.
-  EXPECT_EQ(menu.visible, (std::vector<std::string>{"Garten", "Garden", "-", "Alle Ignorieren", "Hinzufügen"}));
+  EXPECT_EQ(menu.visible, withFixedItems({"Garten", "Garden"}));
   EXPECT_EQ(h.control.PopupWord(), u"Gartn");
   // A word without suggestions shows the fixed items only.
   menu.screenshot.clear();
   area.loadRtf("Qqqqq");
-  PopupCharPos(h.control, 2, handle(), TX_Textcontroll);
-  EXPECT_EQ(menu.visible, (std::vector<std::string>{"-", "Alle Ignorieren", "Hinzufügen"}));
+  popupAt(2);
+  EXPECT_EQ(menu.visible, withFixedItems({}));
 }
 
 TEST_F(Popup, ChoosingASuggestionReportsItAndChecksTheLastInputAgain) {
   area.loadRtf("Haus Gartn Schule");
-  std::vector<std::string> changes;
   h.handler = [&](int32_t id, DispParams& args) {
-    if (id != kEventChangeWord) return;
-    changes.push_back(toUtf8(args[0].get().text()));
-    area.insertPlainText(toUtf8(args[0].get().text()));
+    if (id == kEventChangeWord) area.insertPlainText(toUtf8(args[0].get().text()));
   };
-  menu.choose = 1;
-  h.events.clear();
-  PopupCharPos(h.control, 7, handle(), TX_Textcontroll);
+  clickAt(7, 1);
   ASSERT_GE(menu.visible.size(), 2u);
-  EXPECT_EQ(changes, std::vector<std::string>{menu.visible[1]});
+  EXPECT_EQ(h.of(kEventChangeWord), (std::vector<std::vector<std::string>>{{menu.visible[1]}}));
   ASSERT_FALSE(h.events.empty());
   // The wrong word first (checked as it was, False), the replacement next, then the check of the caret's words.
   ASSERT_GE(h.events.size(), 6u);
@@ -102,15 +120,11 @@
 
 TEST_F(Popup, IgnoreAllMakesTheWordCorrectAndAddWritesTheUserDictionary) {
   area.loadRtf("Haus Gartn Schulle");
-  menu.choose = 11;
-  PopupCharPos(h.control, 7, handle(), TX_Textcontroll);
-  EXPECT_EQ(MisspelledWordFromCharPos(h.control, 7, handle(), TX_Textcontroll), u"");
-  menu.choose = 12;
-  std::vector<int32_t> ids;
-  h.events.clear();
-  PopupCharPos(h.control, 13, handle(), TX_Textcontroll);
-  for (const RecordedEvent& e : h.events) EXPECT_NE(e.id, kEventChangeWord);
-  EXPECT_EQ(MisspelledWordFromCharPos(h.control, 13, handle(), TX_Textcontroll), u"");
+  clickAt(7, kIgnoreAllItem);
+  EXPECT_EQ(wrongWordAt(7), u"");
+  clickAt(13, kAddItem);
+  EXPECT_TRUE(h.of(kEventChangeWord).empty());
+  EXPECT_EQ(wrongWordAt(13), u"");
   EXPECT_EQ(readBytes(processFolder() / "popup_dictionary" / "klein.oxu"), "Schulle\r\n");
 }
 
@@ -143,26 +157,35 @@
   area.show();
   // Pixel (20, 8) lies on the word's second letter; in twips that is (300, 120). The left margin (pixel
   // 5) gives position 0, where there is no word.
-  EXPECT_EQ(MisspelledWordFromMousePos(h.control, 300, 120, handle(), TX_Textcontroll), u"Gartn");
-  EXPECT_EQ(MisspelledWordFromMousePos(h.control, 75, 120, handle(), TX_Textcontroll), u"");
+  EXPECT_EQ(wrongWordAtMouse(300, 120), u"Gartn");
+  EXPECT_EQ(wrongWordAtMouse(75, 120), u"");
   EXPECT_EQ(MisspelledWordFromMousePos(h.control, 300, 120, 999999, TX_Textcontroll), u"");  // no such host
 }
 
 TEST_F(Popup, MembersByDispatchIdentifier) {
   ClientObject object(CreateByClassFactory(&GetClassObject, kClsidOrtholux));
   ASSERT_TRUE(object);
-  EXPECT_EQ(object.idOf(u"popupcharpos"), 0x60030076);
-  EXPECT_EQ(object.idOf(u"PopupMousePos"), 0x60030077);
-  EXPECT_EQ(object.idOf(u"MisspelledWordFromMousePos"), 0x60030078);
-  EXPECT_EQ(object.idOf(u"MisspelledWordFromCharPos"), 0x60030079);
-  // Not loaded: False and "".
-  EXPECT_EQ(object.call(0x60030076, {Variant::i4(2), Variant::i4(handle()), Variant::i4(3)}), Variant::boolean(false));
-  EXPECT_EQ(object.call(0x60030077, {Variant::r4(15), Variant::r4(15), Variant::i4(handle()), Variant::i4(3)}),
-            Variant::boolean(false));
-  EXPECT_EQ(object.call(0x60030078, {Variant::r4(15), Variant::r4(15), Variant::i4(handle()), Variant::i4(3)}),
-            Variant(u""));
-  EXPECT_EQ(object.call(0x60030079, {Variant::i4(2), Variant::i4(handle()), Variant::i4(3)}), Variant(u""));
-  EXPECT_EQ(object.lastHr, kOk);
+  const std::vector<Variant> atChar = {Variant::i4(2), Variant::i4(handle()), Variant::i4(3)};
+  const std::vector<Variant> atMouse = {Variant::r4(15), Variant::r4(15), Variant::i4(handle()), Variant::i4(3)};
+  // The first name is in lower case on purpose: names are found without regard to case.
+  // The answers are those of a control that is not loaded: False and "".
+  const struct Member {
+    std::u16string name;
+    int32_t id;
+    std::vector<Variant> args;
+    Variant answer;
+  } members[] = {
+      {u"popupcharpos", 0x60030076, atChar, Variant::boolean(false)},
+      {u"PopupMousePos", 0x60030077, atMouse, Variant::boolean(false)},
+      {u"MisspelledWordFromMousePos", 0x60030078, atMouse, Variant(u"")},
+      {u"MisspelledWordFromCharPos", 0x60030079, atChar, Variant(u"")},
+  };
+  for (const Member& m : members) {
+    SCOPED_TRACE(toUtf8(m.name));
+    EXPECT_EQ(object.idOf(m.name), m.id);
+    EXPECT_EQ(object.call(m.id, m.args), m.answer);
+    EXPECT_EQ(object.lastHr, kOk);
+  }
 }
 
 }  // namespace
